When step 2 of the online application is opened again, the birth date sent earlier comes back, but the tariff group and the country fall back to the first entries of their lists. A user who overlooks this asks for coverages on the wrong group or country. The step should open with the tariff group and country sent earlier. If the service no longer offers one of them, the form should say so beside that field until the user picks an entry. A withdrawn tariff group must be chosen anew before going on; a withdrawn country falls back to the first one.

The comment at the top of the file says that the fields start from what was sent earlier, or else from the sale and the scratch row. For `GeboortedatumMaskEdit` this holds, since the constructor fills it from `aanvraag.geboortedatum` when that has a value. For the two combo boxes it does not hold. They are filled by a loop of `addItem` calls, and no selection is made afterwards.

A `QComboBox` that receives its first item selects that item by itself. A newly built step 2 therefore always starts with the first country and the first tariff group, whatever the user chose before. The earlier choices do exist: according to the same top comment they are stored in the shared `WebAanvraag` once an answer has arrived, and that object has `gekozenTariefgroep` and `gekozenLand` for them.

The consequence is worse than a little retyping. The form looks restored because the birth date is back, so the user has little reason to check the combo boxes. In `VolgendeBitBtnClick` the group is taken with `tariefgroepen.at(group)` from the combo box index, so a reset selection becomes a request for a different group without any message.

Take an example with three groups whose `tarCd` and `twsNr` are 10/1, 10/2 and 20/1, where the user sent 10/2. When the step is built again, the present lines leave index 0 selected, and "&Volgende" works with 10/1. With the change, the constructor finds 10/2 at index 1 and selects it, so the same click works with 10/2 again.

I match on codes and not on a remembered index or on the description. The lists come from the service and are probably fetched again when the user passes step 1 once more, so a position may point to another entry by then. If the example list comes back as 20/1, 10/1, 10/2, a remembered index 1 would select 10/1, while a search by codes gives index 2. For a tariff group I compare both `tarCd` and `twsNr`, because in the example `tarCd` 10 alone would match two entries. A country has a single `code`.

The index found in the list can be used directly as the combo box index, because the items are added in list order. The comment above the tariff group loop already demands that order for the click handler. The restoring now relies on it too, so I extend that comment.

The search must not react to a choice that was never made. Both structs start with codes of 0 and an empty description, and a list could contain an entry with code 0. `restoreChoice` therefore treats an empty `omschrijving` as no earlier choice and leaves the combo box alone. On the first visit both boxes start on their first entry, exactly as they do now. The same rule covers a country that was left out because the service sent none.

A choice that is no longer in the list needs a decision. Falling back to the first tariff group without a word would repeat the present fault in a rarer form. For the tariff group I set the index to -1. The handler already refuses a negative index with "Kies een tariefgroep a.u.b.", so no new check is needed and the user has to make a deliberate choice.

The country cannot be treated the same way. In the handler, `landen.value` accepts index -1 and gives a default country with code 0, and no message stops the user there. An empty country box would thus let a request go out without a country. Refusing index -1 for the country would be a new rule in a place that accepts it on purpose. I keep the first country selected, as it is today, and rely on a visible remark.

That remark is a label directly under the combo box, naming the earlier choice by its description. A message box from the constructor is the other option, but it would appear before the form itself and be gone when the user looks at the field. The label is created only when a choice has been withdrawn, so in the ordinary case the form gets no extra rows. Its text is set to plain text, because a description containing a "<" should appear as it stands.

The remark should not outlive its use. Step 2 can stay open behind step 3 and be used again, and a line about an old choice would be confusing after the user has picked something else. I hide the label on the `activated` signal of the combo box, which Qt emits when the user picks an entry and not when the program calls `setCurrentIndex`. If the user accepts the first country without touching the box, the remark stays, which is fair because no choice has been made there.

The handler needs two small adjustments. Its comment says that the index is -1 when the service sent no tariff groups, and that is no longer the only cause, so it has to name the withdrawn group as well. After the message I also put the focus on `TariefgroepComboBox`. With a withdrawn group there is something to choose in that box, and the check on the birth date just above it already returns the focus to its field in the same way.

Both structs need the same search, so one small template with an overloaded comparison for each struct is enough, placed in an unnamed namespace. The header stays as it is, because the labels are only needed while the constructor runs. After that the layout owns their placement, the form their lifetime, and their object names let a test find them.

A test should build the form on a `WebAanvraag` with a stored group and country that sit at other positions in the lists than the first, and expect those entries to be selected. A second case removes the stored group from the list, and expects index -1, a label with its description, and the existing message on "&Volgende" without a call. A third removes the country and expects index 0 together with its label. A fourth, with nothing stored, expects index 0 in both boxes and no label, even when a list holds an entry with code 0 further down.

@@ -1,9 +1,11 @@
 /*
  * Step 2 of the wizard: collects country, postcode, birth date, tariff group and insured amount,
  * and asks the service for the coverages that fit. The fields start from what was sent earlier, or
- * else from the sale and the scratch row. On "&Volgende" the input is checked, a request row is
- * filled and getdekking is called; only after an answer are the choices and coverages stored in
- * the shared WebAanvraag and step 3 opened on it.
+ * else from the sale and the scratch row. The country and tariff group sent earlier are selected
+ * again; one that the service no longer offers is named under its combo box, and such a tariff
+ * group has to be chosen anew. On "&Volgende" the input is checked, a request row is filled and
+ * getdekking is called; only after an answer are the choices and coverages stored in the shared
+ * WebAanvraag and step 3 opened on it.
  */
 #include "insurance/WebservicesAanvraag2Form.h"
 
@@ -26,6 +28,52 @@
 
 using FormWidgets::named;
 
+namespace
+{
+
+// Choices are compared by their codes: the lists may have been fetched again since, so neither the
+// position nor the description has to be the same.
+bool sameChoice(const KovaTariefgroep &a, const KovaTariefgroep &b)
+{
+    return a.tarCd == b.tarCd && a.twsNr == b.twsNr;
+}
+
+bool sameChoice(const KovaKeuze &a, const KovaKeuze &b)
+{
+    return a.code == b.code;
+}
+
+// Selects the earlier choice in the combo box that shows the items in list order. Returns false,
+// with the selection left alone, when there was an earlier choice that is no longer offered.
+template <class Item> bool restoreChoice(QComboBox *box, const QList<Item> &items, const Item &chosen)
+{
+    // Without a description nothing has been chosen yet; its code 0 must not match an entry.
+    if (chosen.omschrijving.isEmpty())
+        return true;
+    for (int i = 0; i < items.size(); ++i) {
+        if (sameChoice(items.at(i), chosen)) {
+            box->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The remark under a combo box whose earlier choice is no longer offered.
+QLabel *withdrawnLabel(QComboBox *box, const char *name, const QString &text)
+{
+    auto *label = named(new QLabel(text), name);
+    // The text holds a description from the service, which is shown as it stands.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Once the user has picked an entry the remark is out of date. activated() is not emitted for
+    // a selection made by the program.
+    QObject::connect(box, QOverload<int>::of(&QComboBox::activated), label, [label] { label->hide(); });
+    return label;
+}
+
+} // namespace
+
 TWebservicesAanvraag2Form::TWebservicesAanvraag2Form(WebAanvraag &aanvraag)
     : WebAanvraagStep(aanvraag, 2, "WebservicesAanvraag2Form")
 {
@@ -36,6 +84,9 @@
     LandComboBox = named(new QComboBox, "LandComboBox");
     for (const KovaKeuze &land : aanvraag.landen)
         LandComboBox->addItem(land.omschrijving);
+    // A withdrawn country leaves the first one selected: without a selection the request would go
+    // out with no country and no message.
+    const bool landOffered = restoreChoice(LandComboBox, aanvraag.landen, aanvraag.gekozenLand);
     PostcodeEdit = named(new QLineEdit, "PostcodeEdit");
     PostcodeEdit->setMaxLength(6);
     // The optional is empty until a getdekking call has succeeded, so the sale's postcode is
@@ -46,9 +97,14 @@
     TariefgroepComboBox = named(new QComboBox, "TariefgroepComboBox");
     // Items go in list order, because the click handler uses the combo box index to look up the
     // group in tariefgroepen; sorting or filtering here would select the wrong one. The same holds
-    // for landen above.
+    // for landen above, and restoreChoice() relies on it for both.
     for (const KovaTariefgroep &group : aanvraag.tariefgroepen)
         TariefgroepComboBox->addItem(group.omschrijving);
+    const bool groupOffered =
+        restoreChoice(TariefgroepComboBox, aanvraag.tariefgroepen, aanvraag.gekozenTariefgroep);
+    // No other group is put in the place of a withdrawn one; the click handler asks for a choice.
+    if (!groupOffered)
+        TariefgroepComboBox->setCurrentIndex(-1);
     VerzekerdBedragEdit = named(new AmountEdit, "VerzekerdBedragEdit");
     // Without an active scratch table holding a row the price is 0, so the field still starts with
     // a valid amount.
@@ -61,9 +117,21 @@
     auto *rows = new QFormLayout;
     rows->addRow(QStringLiteral("Ingangsdatum"), IngangsdatumEdit);
     rows->addRow(QStringLiteral("Land"), LandComboBox);
+    if (!landOffered)
+        rows->addRow(QString(),
+                     withdrawnLabel(LandComboBox, "LandVervallenLabel",
+                                    QStringLiteral("Het eerder gekozen land '%1' wordt niet meer "
+                                                   "aangeboden; controleer het land.")
+                                        .arg(aanvraag.gekozenLand.omschrijving)));
     rows->addRow(QStringLiteral("Postcode"), PostcodeEdit);
     rows->addRow(QStringLiteral("Geboortedatum"), GeboortedatumMaskEdit);
     rows->addRow(QStringLiteral("Tariefgroep"), TariefgroepComboBox);
+    if (!groupOffered)
+        rows->addRow(QString(),
+                     withdrawnLabel(TariefgroepComboBox, "TariefgroepVervallenLabel",
+                                    QStringLiteral("De eerder gekozen tariefgroep '%1' wordt niet meer "
+                                                   "aangeboden; kies een andere.")
+                                        .arg(aanvraag.gekozenTariefgroep.omschrijving)));
     rows->addRow(QStringLiteral("Verzekerd bedrag"),
                  FormWidgets::pair(VerzekerdBedragEdit, new QLabel(QStringLiteral(
                                                             "(alleen verplicht bij bromfietsverzekering)"))));
@@ -107,9 +175,11 @@
     }
     const int group = TariefgroepComboBox->currentIndex();
     // A filled combo box selects its first item by itself, so the index is -1 here when the
-    // service sent no tariff groups.
+    // service sent no tariff groups, or when it no longer offers the one sent earlier and the user
+    // has not picked another.
     if (group < 0) {
         Prompts::information(QStringLiteral("Kies een tariefgroep a.u.b."));
+        TariefgroepComboBox->setFocus(Qt::OtherFocusReason);
         return;
     }
     const KovaTariefgroep tariefgroep = m_aanvraag.tariefgroepen.at(group);
